The keyboard navigation test checks Shift+Tab for a single step only, from the edit back to the cancel button, so a broken backward order further on would go unnoticed. Check the backward walk all the way round, and let a simulated key press carry a held modifier key.

Today the Shift+Tab check starts with the focus on `Edt`, sends one Tab with Shift down and expects `CancelBtn`. That step only proves the wrap from the first stop to the last. The steps from `CancelBtn` to `OkBtn`, from `OkBtn` to `Box` and from `Box` to `Edt` are not checked backwards. `NextTabStop` takes a direction argument, so a mistake that affects only backward steps between neighbours could pass this test.

`Press` has no notion of a modifier, so the test brackets it with `SetKey` calls, once for Shift and once for Control. I give `Press` an optional third parameter, `modifier`, with a default of 0. When it is set, the key goes down before the two messages are posted and comes up after `Pump` returns. Releasing it any earlier would be wrong, because the messages are posted and the form probably looks at the key state while it handles them. Keeping the `SetKey` pairs around a longer walk would also work, but the state would then span several presses and a later change could easily leave it held.

With the focus on `Edt`, the present lines see `CancelBtn` after one Shift+Tab and stop there. The new lines go on and expect `OkBtn`, then `Box`, then `Edt`. If backward navigation jumped from `CancelBtn` straight to `Box`, the present test would still pass, while the new one would fail at the `OkBtn` check.

Calls that pass two arguments behave as before, since a zero `modifier` touches no key. The Ctrl+Tab check moves to the new parameter with the same sequence: Control goes down, the press is pumped, Control comes up, and the edit must still have the focus and have received exactly one `WM_KEYDOWN`. The parameter suits Shift and Control. An Alt combination normally arrives as a system key message, which `Press` does not post, so the comment names only the first two.

@@ -73,10 +73,13 @@
     SetKeyboardState(keys);
 }
 
-void Press(HWND target, WPARAM vk) {
+// A modifier (VK_SHIFT or VK_CONTROL) is held until the press has been handled.
+void Press(HWND target, WPARAM vk, int modifier = 0) {
+    if (modifier) SetKey(modifier, true);
     PostMessageW(target, WM_KEYDOWN, vk, 1);
     PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
     Pump();
+    if (modifier) SetKey(modifier, false);
 }
 
 SIZE Extent(HFONT font, const std::wstring& text) {
@@ -260,18 +263,21 @@
     EXPECT_EQ(GetFocus(), form->CancelBtn->Handle());
     Press(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), form->Edt->Handle()); // round again
-    SetKey(VK_SHIFT, true);
-    Press(GetFocus(), VK_TAB);
+    // Shift+Tab goes the same way backwards, all the way round.
+    Press(GetFocus(), VK_TAB, VK_SHIFT);
     EXPECT_EQ(GetFocus(), form->CancelBtn->Handle());
-    SetKey(VK_SHIFT, false);
+    Press(GetFocus(), VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), form->OkBtn->Handle());
+    Press(GetFocus(), VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), form->Box->Handle());
+    Press(GetFocus(), VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), form->Edt->Handle());
 
     // Ctrl+Tab is not the form's: it reaches the control.
     form->Edt->SetFocus();
     Pump();
     Spy(form->Edt->Handle());
-    SetKey(VK_CONTROL, true);
-    Press(form->Edt->Handle(), VK_TAB);
-    SetKey(VK_CONTROL, false);
+    Press(form->Edt->Handle(), VK_TAB, VK_CONTROL);
     EXPECT_EQ(GetFocus(), form->Edt->Handle());
     EXPECT_EQ(Seen(form->Edt->Handle(), WM_KEYDOWN), 1);
 }
